When memory runs short in the middle of a row, the Zmkp plot file reader returns core error 17, but the bytes it has already read from the file are lost. A caller that tries again gets the tail of that row widened with white, or the following row in its place, and a sound file can then end with a corrupted-image error.

A row that fails this way should be kept as far as it got, so that the next read delivers it whole and passing over it skips exactly that row. Error codes and the rows of undisturbed reads must stay the same.

The reader takes a row's runs from the stream one byte at a time, and it can fail with `CI_E_MEMORY` at more than one point on the way. The error code is right, but the state left behind is not. The stream has moved on, while nothing in `g_r` records that part of a row, or a whole one, has been consumed.

The first weak point is in `TakeRow`. It calls `getc_unlocked`, works out the run, and only then asks `ci_buf_reserve` for room. If that request fails, the run byte is already gone from the stream, and the local `length` and `x` vanish with the return. The next call starts with both at 0 and treats the rest of the row as a complete row.

The second weak point is in `MakeRow`, after `TakeRow` has succeeded. The 0 byte has been read by then, and widening needs another reservation. If that one fails, the whole row has left the file, but `g_r.pending` is still false and `g_r.done` has not moved. The next call therefore takes the following row and delivers it under the failed row's number.

The reader already has the right idea for a different failure. When the caller's buffer is too small, the finished row waits in `g_r.row` and the next call delivers it. A caller that has learned to retry after that error has every reason to expect the same after a shortage of memory, which is the more transient of the two conditions.

Take a base width of 16 and a first row of the bytes 0x05, 0x8B, 0: five black pixels and eleven white ones. Suppose the reservation of 3 bytes for the second run fails once. Today the call returns -151, with 0x8B already consumed. The retry reads the 0 byte at once, gets an empty row, and widens it to 0x90, sixteen white pixels. The five black pixels disappear without any further error.

With the new code the same reservation fails before 0x8B is read. `raw_length` is 1 and `raw_pixels` is 5, and both survive the return of -151. The retry asks for the room again, reads 0x8B as a run of 11, reaches 16 pixels, reads the 0 byte and ends up with 0x05, 0x8B, which is the row as it stands in the file.

For the second point, take a base width of 256 and two rows: 0x05, 0 and then 0xFF, 0xFF, 0x82, 0. Widening the first row asks for 1 + 256 / 127 + 2 = 5 bytes; suppose that fails once. Today the retry delivers the second row as the first, `done` becomes 1, and the third call still sees 1 below 2 rows, runs into the end of the data and returns -142. From then on `damaged` is set, for a file that has nothing wrong with it. With the new code the first row is remembered as fully taken, so the retry only widens it and delivers 0x05, 0xFF, 0xFC. The second row follows, and then comes -1.

To get there I replace the `pending` flag with a stage that has three values: the row is being taken, it is taken, or it is ready. A second flag beside `pending` would also work, but it would allow a combination that means nothing, a ready row that is not taken. The run count and the pixel count move into `Reader` because they describe the unfinished row and have to outlive the call.

Making room before reading the byte is what lets a row stop cleanly between two runs. The obvious alternative is to push the byte back with `ungetc` after a failed reservation, but that puts the repair in the error path and leans on the stream's pushback. Reserving first needs no repair at all. I skip the reservation once the base width is reached, because runs beyond it are dropped and need no place. Another alternative is to reserve the worst case for the base width up front, but that would demand far more memory than most rows use and would cause the very failure I am trying to survive.

Widening has to be safe to repeat. `run_fit::Fit` works in place, but the runs in the raw line are already cut at the base width and hold no runs of 0 pixels, so it leaves them as they are and writes the white runs behind them. I keep the fitted length in a local variable and leave `raw_length` at the count of runs taken, so a second attempt starts from the same input and gives the same line. The scaling step after it probably works on a copy in the other slot; I need to confirm that, because a retry after a scaling failure depends on the raw runs being intact.

Passing over a row has to respect the stage as well. If the row is still being taken, `TakeRow` with a null buffer reads the remainder up to the 0 byte. If the row is already taken or ready, the file is past it and nothing more may be read. Today a skip after a failed widening swallows the next row, because only `pending` rows are dropped without reading. The new skip branch handles both cases, then resets the row and counts it once.

The end-of-image check can now stand before everything else except the `damaged` check. A kept row only arises while `done` is below `rows`, and `done` moves only when a row is delivered or skipped, so a kept row can never meet that check and be refused. That also makes the separate check in `zmkpfr_seek` redundant, since `zmkpfr_line` returns -1 there itself. The end of data inside a row now sets `damaged` in `TakeRow`, so reading and skipping share one place for it and the result is still -142 on every later call.

One consequence is deliberate: if memory stays short, every further read returns the same error for the same row, where today it moves on through the file. A caller that ignores errors makes no progress that way, but it can still skip the row, and moving on silently is exactly what damages the image now. `zmkpfr_free` resets the stage and the counts together with the row pointer, so no half-taken row outlives the image.

A test should make a reservation fail once at each of the two points, for instance by limiting the process's memory around a read of a very wide row, and then check that the retry gives the same bytes as an undisturbed read, that the remaining rows follow in order, and that the image ends with -1. The same setup with a skip in place of the retry should land on the following row. The existing behaviour for a row that does not fit the caller's buffer, and for data ending inside a row, needs to be checked alongside, because both now pass through the new stage.

@@ -7,6 +7,10 @@
 // Data that end before a row's 0 byte are a corrupted image (core error 8),
 // never a white row: the row cannot be told from the next one, so every read
 // after it fails the same way until the image is rewound.
+//
+// A row that short memory stops is kept as far as it came: the runs already
+// taken from the file stay in slot B, and the next call goes on from them
+// (or passes over what is left of the row).
 #include "formats/runlength/zmkpfr.h"
 
 #include <algorithm>
@@ -43,7 +47,16 @@
   int64_t line_width = 0;      // a delivered row: the width up to a multiple of 8
   int64_t done = 0;            // rows delivered or passed over
   bool damaged = false;        // the data ended inside a row
-  bool pending = false;        // a row taken from the file waits in `row` for a larger buffer
+  // How far the next row has come. A call that fails leaves it there, and
+  // the next call goes on from it.
+  enum Stage {
+    kTaking,  // its runs are being taken from the file
+    kTaken,   // its 0 byte is read: all its runs are in the raw work line
+    kReady,   // it waits in `row` to be delivered
+  };
+  Stage stage = kTaking;
+  int raw_length = 0;      // the run bytes taken into the raw work line
+  int64_t raw_pixels = 0;  // the pixels they cover
   const uint8_t* row = nullptr;
   int row_length = 0;
 };
@@ -52,39 +65,54 @@
 
 int64_t UpTo8(int64_t pixels) { return (pixels + 7) / 8 * 8; }
 
-// Takes the next row's runs from the file into `out` (cut at the base
-// width, runs of 0 pixels dropped; null: the row is only passed over) up to
-// its 0 byte. 0 with the run bytes' count in `length`, or a core error.
-int TakeRow(std::FILE* f, ci_buf* out, int& length) {
-  length = 0;
-  int64_t x = 0;
+// Forgets what is kept of the next row; the row after it starts afresh.
+void DropRow() {
+  g_r.stage = Reader::kTaking;
+  g_r.raw_length = 0;
+  g_r.raw_pixels = 0;
+  g_r.row = nullptr;
+}
+
+// Takes the rest of the next row from the file up to its 0 byte: its runs
+// go into `out` behind those taken before (cut at the base width, runs of 0
+// pixels dropped); null: they are only passed over. 0, or a core error.
+int TakeRow(std::FILE* f, ci_buf* out) {
   for (;;) {
+    // Each run kept covers a pixel at least: a row holds at most base width
+    // run bytes, and room for its terminator. The room is made before the
+    // byte is read, so that short memory stops the row between two runs.
+    if (out && g_r.raw_pixels < g_r.base_width &&
+        !ci_buf_reserve(*out, static_cast<size_t>(g_r.raw_length) + 2)) {
+      return ci_err(CI_E_MEMORY);
+    }
     const int c = getc_unlocked(f);
-    if (c == EOF) return ci_err(CI_E_CORRUPT);
-    if (c == 0) return 0;
-    const int64_t n = std::min<int64_t>(c & 0x7F, g_r.base_width - x);
+    if (c == EOF) {
+      g_r.damaged = true;
+      return ci_err(CI_E_CORRUPT);
+    }
+    if (c == 0) break;
+    const int64_t n = std::min<int64_t>(c & 0x7F, g_r.base_width - g_r.raw_pixels);
     if (!out || n <= 0) continue;
-    // Each run kept covers a pixel at least: a row holds at most base width
-    // run bytes, and room for its terminator.
-    if (!ci_buf_reserve(*out, static_cast<size_t>(length) + 2)) return ci_err(CI_E_MEMORY);
-    out->data[length++] = static_cast<uint8_t>((c & kWhite) | n);
-    x += n;
-  }
-}
-
-// Reads the next row into the channel's work lines; 0, or a core error.
+    out->data[g_r.raw_length++] = static_cast<uint8_t>((c & kWhite) | n);
+    g_r.raw_pixels += n;
+  }
+  g_r.stage = Reader::kTaken;
+  return 0;
+}
+
+// Brings the next row, from where an earlier call left it, to the line to
+// deliver in the channel's work lines; 0, or a core error.
 int MakeRow(ci_chan* chan) {
   ci_buf& raw = chan->slot_b.buf;
-  int length = 0;
-  const int taken = TakeRow(chan->stream, &raw, length);
-  if (taken < 0) {
-    g_r.damaged = taken == ci_err(CI_E_CORRUPT);
-    return taken;
-  }
-  // Widened to the base width: white runs of 127 pixels at most.
-  const int64_t room = int64_t{length} + run_fit::FitRoom(g_r.base_width);
+  if (g_r.stage == Reader::kTaking) {
+    const int taken = TakeRow(chan->stream, &raw);
+    if (taken < 0) return taken;
+  }
+  // Widened to the base width: white runs of 127 pixels at most. They go
+  // behind the runs taken, so that a later call can do the same again.
+  const int64_t room = int64_t{g_r.raw_length} + run_fit::FitRoom(g_r.base_width);
   if (!ci_buf_reserve(raw, static_cast<size_t>(room))) return ci_err(CI_E_MEMORY);
-  length = run_fit::Fit(raw.data, length, g_r.base_width, static_cast<int>(room));
+  int length = run_fit::Fit(raw.data, g_r.raw_length, g_r.base_width, static_cast<int>(room));
   if (length < 0) return length;
   if (g_r.scale == kFullScale) {
     g_r.row = raw.data;
@@ -164,26 +192,21 @@
 int zmkpfr_line(ci_io* io, int skip) {
   ci_rline* line = io->rline;
   if (g_r.damaged) return ci_err(CI_E_CORRUPT);
-  if (!g_r.pending) {
-    if (g_r.done >= g_r.rows) return -1;
-    if (skip) {
-      int length = 0;
-      const int taken = TakeRow(io->chan->stream, nullptr, length);
-      if (taken < 0) {
-        g_r.damaged = true;
-        return taken;
-      }
-      ++g_r.done;
-      return 1;
+  if (g_r.done >= g_r.rows) return -1;
+  if (skip) {
+    // Of a row kept from a failed call, only what is still in the file.
+    if (g_r.stage == Reader::kTaking) {
+      const int taken = TakeRow(io->chan->stream, nullptr);
+      if (taken < 0) return taken;
     }
+    DropRow();
+    ++g_r.done;
+    return 1;
+  }
+  if (g_r.stage != Reader::kReady) {
     const int made = MakeRow(io->chan);
     if (made < 0) return made;
-    g_r.pending = true;
-  }
-  if (skip) {
-    g_r.pending = false;
-    ++g_r.done;
-    return 1;
+    g_r.stage = Reader::kReady;
   }
   if (int64_t{g_r.row_length} + 1 > line->capacity || !line->buffer) return ci_err(CI_E_COMPLEX);
   std::memcpy(line->buffer, g_r.row, static_cast<size_t>(g_r.row_length));
@@ -192,14 +215,13 @@
   line->pixdesc.form = CI_FORM_RUNS;
   line->pixdesc.palkind = CI_PAL_NONE;
   line->length = g_r.row_length;
-  g_r.pending = false;
+  DropRow();
   ++g_r.done;
   return g_r.row_length;
 }
 
 int zmkpfr_seek(ci_io* io, int /*linesDone*/, int target) {
   while (g_r.done < target) {
-    if (!g_r.pending && g_r.done >= g_r.rows) return -1;
     const int result = zmkpfr_line(io, 1);
     if (result < 0) return result;
   }
@@ -207,6 +229,5 @@
 }
 
 void zmkpfr_free() {
-  g_r.pending = false;
-  g_r.row = nullptr;
-}
+  DropRow();
+}
